In shareOutPlayerUnits, the rule that picks which team mate receives a unit is buried inside the sweep over the units, tangled with special cases for mates without an entry point. That makes the tie and fallback behaviour hard to check. Please make the choice of the nearest mate readable on its own, with simpler logic. Each unit must still go to the same player as today.

For every living unit of the leaving player, the lambda in shareOutPlayerUnits works out the nearest team mate inline. It starts with a null nearest pointer and a nearestDistance of 0, and that 0 means nothing until a candidate with an entry point has been taken. The loop therefore has to ask three questions in various places: whether anything is chosen yet, whether the chosen candidate has an entry, and whether the new distance is smaller. The rule itself is short: the smallest distance to an entry point wins, the first candidate wins ties, and the first candidate is the fallback when no mate has an entry point.

I want that rule in a function of its own beside Candidate, taking the candidates and a cell. The lambda then only decides which units are handed over and calls setOwner with the player that comes back. The function can start from candidates.front(), because the sweep runs only inside the check that candidates is not empty. I state that precondition in the function's comment, since a reader of the function alone does not see the check.

The starting distance needs care. If nearest started at the front candidate while nearestDistance stayed 0, a front candidate with an entry point could never be beaten, because no distance is below 0. Starting at INT32_MAX solves this and also makes the tests for a null pointer and for nearest->hasEntry unnecessary: the first candidate with an entry point always replaces the fallback, since distances between map cells are far below that limit. Sorting the candidates once is no alternative, because the distance depends on each unit's cell. A pair-valued key for std::min_element would work, but it would compute a distance for candidates without an entry or need yet another special case.

Take a unit at cell (10, 10) and three mates in this order: player 2 without an entry point, player 3 with one at (40, 10), and player 5 with one at (10, 20). Today player 2 is taken first, player 3 replaces it at distance 30 because player 2 has no entry, and player 5 wins at distance 10. With the new function player 2 is the starting fallback, 30 is below INT32_MAX, 10 is below 30, and player 5 wins again. If player 5's entry were at (10, 40), both distances would be 30, and the strict comparison keeps player 3 in both versions. With no entry points at all, both versions answer player 2.

The flags mode calls shareOutPlayerUnits with a player's own side, and its signature stays as it is. The order of the sweep, the ignored result of setOwner and the final removePlayerUnits call also stay, so units that could not be handed over are treated as before. A test should pin down four cases: a mate without an entry listed before one with an entry, a nearer mate listed after a farther one, two equal distances, and no entry points at all. The case of a nearest mate listed first is worth adding too, because a wrong starting distance could go unnoticed there.

@@ -148,6 +148,24 @@
     bool hasEntry;
     int32_t x, y;
 };
+
+// The candidate whose entry point is nearest to a cell; there must be at least one candidate. One
+// without an entry point counts as farther than any with one; the first candidate wins ties, so
+// without any entry point the first one is chosen.
+const Candidate& nearestCandidate(const std::vector<Candidate>& candidates, int32_t cellX, int32_t cellY) {
+    const Candidate* nearest = &candidates.front();
+    int32_t nearestDistance = INT32_MAX;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.hasEntry)
+            continue;
+        const int32_t distance = octagonalDistance(candidate.x - cellX, candidate.y - cellY);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
 } // namespace
 
 Unit* unitById(uint16_t id) {
@@ -438,26 +456,8 @@
     }
     if (!candidates.empty()) {
         forEachUnit([player, &candidates](Unit& unit) {
-            if (unit.owner == player && unit.isAlive()) {
-                // A team mate without an entry point counts as farther than any with one; the first
-                // candidate wins ties, so without any entry point all go to the first one.
-                const Candidate* nearest = nullptr;
-                int32_t nearestDistance = 0;
-                for (const Candidate& candidate : candidates) {
-                    if (!candidate.hasEntry) {
-                        if (nearest == nullptr)
-                            nearest = &candidate;
-                        continue;
-                    }
-                    const int32_t distance =
-                        octagonalDistance(candidate.x - unit.cellX, candidate.y - unit.cellY);
-                    if (nearest == nullptr || !nearest->hasEntry || distance < nearestDistance) {
-                        nearest = &candidate;
-                        nearestDistance = distance;
-                    }
-                }
-                (void)unit.setOwner(nearest->player);
-            }
+            if (unit.owner == player && unit.isAlive())
+                (void)unit.setOwner(nearestCandidate(candidates, unit.cellX, unit.cellY).player);
         });
     }
     removePlayerUnits(player);
